The number mask fuzzer runs every input under the C locale, so the decimal separator, the one part of formatted numbers that follows the locale, is never exercised with anything but a point. Extend it to cover a locale with a decimal comma for each of the three masks: the text should differ only in its separator and still read back as the same number.

`LLVMFuzzerTestOneInput` calls `QLocale::setDefault(QLocale::c())` and then checks `answerMask()`, `fixedMask()` and `scientificMask()` one after the other. Under that locale the separator is always a point. The toolkit, however, promises that `tk::formatNumber` writes the current locale's separator, that `tk::typedToNumber` accepts either that separator or a point, and that `tk::plainToNumber` accepts only a point. If the formatter hard-coded a point, or the plain conversion wrongly followed the locale, this target would not notice.

The simplest idea is to change the default locale for the existing checks, but that would trade the coverage they give today for other coverage. Picking the locale from an input byte is no better, because the bytes already make up the value and existing corpus entries would change their meaning. I prefer a separate `checkDecimalComma`, called with the same value for each of the three masks after the current checks. It formats once under the C locale and once under German, then compares the two texts after replacing the point with a comma. That comparison is stricter than a second pattern match, since any difference in digits, sign or exponent fails it.

Take 1234.5 with `answerMask()`. Today only "1234.5" is produced. With the new check, the German locale must also give "1234,5", and `typedToNumber` must return 1234.5 for both spellings, while `plainToNumber` must still return 1234.5 for "1234.5". With `scientificMask()` the same value becomes "1.23E+3" and must become "1,23E+3", and both read back as 1230. The read-back is therefore compared with the number obtained from the point text, not with the original value, which the mask may have rounded.

Exact equality of doubles is right here, because both texts hold the same digits and should go through the same conversion rules. Special values need no branch of their own: "NAN", "INF" and "-INF" contain no separator, so the texts must be identical, and text without a number reads as 0 on both sides. A rounded mantissa that exceeds the range of doubles reads back as infinity both times, and equal infinities compare equal. No conversion should return NaN, so the comparison cannot fail for that reason.

The default locale is global state, so the new function has to put the C locale back before it returns. Otherwise the second mask's reference text would already be written with a comma, and the `specialFormatMask` check after it would run under a different locale than it does now. I spell out both language and territory for German so that the separator does not depend on the machine's own settings. The comment at the top of the file describes what the target verifies, so it should mention the decimal comma as well.

@@ -1,5 +1,6 @@
 // The three number masks: any value is written in the mask's form, never
 // as "-0", and read back it lies within the mask's rounding of the value.
+// Under a locale with a decimal comma only the separator differs.
 #include "Check.h"
 #include "conversions/NumberMasks.h"
 #include "toolkit/TextServices.h"
@@ -62,6 +63,26 @@
         FUZZ_CHECK(std::fabs(back - value) <= 0.005 * std::fabs(value) * (1 + 1e-9));
 }
 
+// With a decimal comma the text differs from the C locale's in the separator
+// alone. Typed input reads both spellings as the same number, and the plain
+// conversion keeps to the point. Expects the C locale and leaves it set.
+void checkDecimalComma(double value, const QString& mask)
+{
+    const QString pointText = tk::formatNumber(value, mask);
+    const double back = tk::plainToNumber(pointText);
+    QString expected = pointText;
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString commaText = tk::formatNumber(value, mask);
+    FUZZ_CHECK(commaText == expected);
+    // Exact: the digits are the same, so the numbers are too.
+    FUZZ_CHECK(tk::typedToNumber(commaText) == back);
+    FUZZ_CHECK(tk::typedToNumber(pointText) == back);
+    FUZZ_CHECK(tk::plainToNumber(pointText) == back);
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +101,9 @@
     checkFixed(value, conv::answerMask(), 3);
     checkFixed(value, conv::fixedMask(), 2);
     checkScientific(value);
+    checkDecimalComma(value, conv::answerMask());
+    checkDecimalComma(value, conv::fixedMask());
+    checkDecimalComma(value, conv::scientificMask());
     const QString chosen = conv::specialFormatMask(value);
     FUZZ_CHECK(chosen == conv::fixedMask() || chosen == conv::scientificMask());
     return 0;
